The hand-built match cases of the fast decoder tests lean on codes whose number bits are all zero. In the zero-bits test, each last length and distance is the smallest one its prefix can express, so a misread number bit can go unnoticed there. Please cover the smallest and largest length and distance of every match prefix, up to distance 15872, with expected bytes varied enough to expose a copy from the wrong place. Matches written over or read from across the window end need the same check. A failure in the zero-bits test should also say which combination failed.

The zero-bits test closes a full window with one last match, and its lists choose that match's length and distance. The lengths are 3, 5, 9, 17, 33, 65 and 129, and the distances are 1, 513, 1537, 3585 and 7681. `match_bits` codes `length - 2` with up to seven prefix ones and `distance - 1` with up to four prefix ones and nine base bits. With those parameters, each listed value is the first one its prefix can express. That covers every code width, but the number behind the prefix is always zero.

An all-zero number is a weak probe. Distance 7681 is coded as four ones followed by thirteen zero bits. A decoder that lost the lowest number bit would still read zero and copy from the right place. Distance 15872 is coded as four ones followed by thirteen ones, that is 7680 + 8191 = 15871 before the one is added back. The same faulty decoder would read 8190 there and copy from 15871 back.

The agreement check in `fast_fixture::decode` does compare the decoder with the plain reference, and the random-bits test probably reaches many such codes. But agreement only shows that two implementations read the stream alike. I want the expected bytes to come from a third, trivial source: the test itself, which knows each length and distance because it wrote them.

So I pair a stream with the bytes it must decode to, and grow both together. A literal goes into the stream as nine bits, a 0 bit and then the byte, and the same byte joins the expected output. A match goes in through `match_bits`, and the expected output grows by copying one byte at a time from `distance` back. That loop also gives the right answer when the distance is shorter than the length, because each byte is appended before a later step reads it.

The literals are random bytes from a seeded `std::mt19937`, so the data is the same on each run. The bytes have to vary: over a run of one letter, every distance within the run yields the same output. Random bytes do not make a coincidence impossible, but a 256-byte copy from a wrong place in such a history will almost certainly differ. A hand-written pattern with a short period would hide any error that is a multiple of that period.

For the code limits I list both ends of each match prefix: lengths 3 and 4, 5 and 8, and so on to 129 and 256, and distances 1 and 512, 513 and 1536, and so on to 7681 and 15872. Each distance gets its own entry, with 15872 literals first so that even the farthest match stays inside the output. Then all fourteen lengths follow at that distance. Mixing all distances in one entry would be shorter, but the runs left by distance 1 would become the source of later matches and blur their result.

A literal follows each match in that test. Without it, consecutive matches at one distance simply continue the same periodic sequence, and a misread length would show only at the end of the output. With it, a match decoded one byte short moves the next literal, and the comparison fails near the cause. The fourteen lengths add up to 769 bytes, so with the fourteen literals an entry is 16655 bytes long and stays within one window of 26624.

The window end needs an entry of its own for each distance. Literals run up to 26624 - 100, and a 256-byte match then writes 100 bytes before the end and 156 behind it. More literals lead up to 26624 + `distance` - 100, where a second match reads from 100 bytes before the end onwards. For distance 512 that second match starts at 27036 and its source at 26524. For distance 1 the first match already reads across the end, no literals are needed in between, and the second match just lies behind it.

The longest of these entries is 26624 + 15772 + 256 = 42652 bytes, less than two windows. The pieces handed on should therefore be one of 26624 bytes and one with the rest, and the test states that as well. I leave the progress steps to the comparison with the reference, since they have nothing to do with where a match copies from.

The zero-bits test gains the distances 512 and 15872. Each present pointer ends in at least nine zero bits of its own, so the run of zeros always begins inside the last match. For 512 the pointer is a 0 bit and nine ones, and for 15872 it is seventeen ones, so there the zeros begin directly behind the match. I add only the shortest and the longest such pointer, because this list multiplies with three other loops and each combination is decoded four times. The expectation stays valid, since the bytes behind the window are still literal zeros.

That nesting also makes a failure hard to place. `decode` hands an empty string to `expect_same_entry`, and the count check names nothing either. I let `decode` take an optional text that defaults to empty, so present calls keep working unchanged. A failure with four literals, length 17, distance 512 and five zero bytes then carries "4 literals, last match 17 from 512, 5 zero bytes" instead of nothing. The new tests pass their distance the same way.

One comment has to change with this. The one above `match_bits` promises distances up to 8192, while the encoder's own limit is 15872, and that is also what four ones and thirteen number bits reach. The helper that does the prefix arithmetic takes the width from the value, so it should need no change, though it is worth checking that 15871 yields exactly thirteen number bits. No existing length, distance or check is dropped.

@@ -30,6 +30,21 @@
     return all;
 }
 
+// A stream and, built up beside it, the bytes it must decode to.
+struct known_stream {
+    bit_writer writer;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Random literals until the output has the given size, so that a match copied
+// from a wrong place shows.
+void put_random_literals(known_stream& stream, std::mt19937& random, std::size_t size) {
+    while (stream.bytes.size() < size) {
+        stream.bytes.push_back(std::uint8_t(random()));
+        put_bits(stream.writer, stream.bytes.back(), 9);  // a 0 bit, then the byte
+    }
+}
+
 std::string literal_bits(char byte) {
     std::string bits = "0";
     for (int bit = 7; bit >= 0; --bit) bits += (byte >> bit & 1) ? '1' : '0';
@@ -41,11 +56,11 @@
     reference_state reference;
 
     // Decodes with the decoder and with the plain reference, which must agree
-    // in everything they show.
-    decoded_entry decode(const entry_data& entry) {
+    // in everything they show; where names the case in a failure.
+    decoded_entry decode(const entry_data& entry, const std::string& where = "") {
         decoded_entry decoded = run_decoder(*state, reference_method::fast, entry);
         const decoded_entry expected = run_reference(reference, reference_method::fast, entry);
-        expect_same_entry(decoded, expected, "");
+        expect_same_entry(decoded, expected, where);
         return decoded;
     }
 };
@@ -172,9 +187,37 @@
     return bits;
 }
 
-// A match of length 3 to 256 from distance 1 to 8192 back.
+// A match of length 3 to 256 from distance 1 to 15872 back.
 std::string match_bits(std::uint32_t length, std::uint32_t distance) {
     return prefixed_code_bits(length - 2, 7, 0) + prefixed_code_bits(distance - 1, 4, 9);
+}
+
+// Puts the match into the stream, and byte by byte into what it decodes to.
+void put_match(known_stream& stream, std::uint32_t length, std::uint32_t distance) {
+    put_bit_string(stream.writer, match_bits(length, distance));
+    for (std::uint32_t i = 0; i < length; ++i)
+        stream.bytes.push_back(stream.bytes[stream.bytes.size() - distance]);
+}
+
+// The first and the last value of every prefix a match can have: the number
+// behind the prefix is all zero bits in the first, all one bits in the last.
+constexpr std::uint32_t edge_lengths[] = {3, 4, 5, 8, 9, 16, 17, 32, 33, 64, 65, 128, 129, 256};
+constexpr std::uint32_t edge_distances[] = {1, 512, 513, 1536, 1537, 3584, 3585, 7680, 7681, 15872};
+
+TEST(fast_decoder, reads_the_first_and_the_last_value_of_every_match_prefix) {
+    std::mt19937 random(15872);
+    fast_fixture fixture;
+    for (const std::uint32_t distance : edge_distances) {
+        known_stream stream;
+        put_random_literals(stream, random, 15872);
+        for (const std::uint32_t length : edge_lengths) {
+            put_match(stream, length, distance);
+            put_random_literals(stream, random, stream.bytes.size() + 1);  // shows where the match ended
+        }
+        const entry_data entry = entry_of(finish_bits(stream.writer), std::uint32_t(stream.bytes.size()));
+        const decoded_entry decoded = fixture.decode(entry, "distance " + std::to_string(distance));
+        EXPECT_TRUE(decoded.output == stream.bytes) << "distance " << distance;
+    }
 }
 
 // Zero bits ahead, in the entry's last bytes or behind them, decode as
@@ -183,11 +226,12 @@
 // and pointer code, so that it leaves the 16-bit register at many fills,
 // after a few literals, which move where the data's bytes end; then
 // zero bytes of data, and sizes ending in them or beyond; and the same with a
-// last byte that is not zero.
+// last byte that is not zero. The pointers of 512 and 15872 end in one bits,
+// the others in zero bits of their own.
 TEST(fast_decoder, zero_bits_ahead_decode_as_literal_zeros_and_draw_as_much) {
     for (const int literals : {1, 4, 7}) {
         for (const std::uint32_t last_length : {3u, 5u, 9u, 17u, 33u, 65u, 129u}) {
-            for (const std::uint32_t last_distance : {1u, 513u, 1537u, 3585u, 7681u}) {
+            for (const std::uint32_t last_distance : {1u, 512u, 513u, 1537u, 3585u, 7681u, 15872u}) {
                 bit_writer writer;
                 for (int literal = 0; literal < literals; ++literal) put_bit_string(writer, literal_bits('Q'));
                 std::uint32_t left = 26624 - std::uint32_t(literals) - last_length;
@@ -198,15 +242,38 @@
                     fast_fixture fixture;
                     std::vector<std::uint8_t> data = window_of_items;
                     data.resize(data.size() + zero_bytes, 0);
+                    const std::string where = std::to_string(literals) + " literals, last match " +
+                                              std::to_string(last_length) + " from " +
+                                              std::to_string(last_distance) + ", " +
+                                              std::to_string(zero_bytes) + " zero bytes";
                     for (const std::uint32_t beyond : {1u, 2u, 40000u}) {
-                        const decoded_entry decoded = fixture.decode(entry_of(data, 26624 + beyond));
-                        EXPECT_EQ(std::count(decoded.output.begin() + 26624, decoded.output.end(), 0), beyond);
+                        const decoded_entry decoded = fixture.decode(entry_of(data, 26624 + beyond), where);
+                        EXPECT_EQ(std::count(decoded.output.begin() + 26624, decoded.output.end(), 0), beyond)
+                            << where;
                     }
                     data.push_back(0x01);  // a one bit in the last byte: the zero bits end there
-                    fixture.decode(entry_of(data, 26624 + 40000));
+                    fixture.decode(entry_of(data, 26624 + 40000), where);
                 }
             }
         }
+    }
+}
+
+// A match written to both sides of the window's end, then one read from both
+// sides of it (at distance 1 the first is both, and the second lies behind).
+TEST(fast_decoder, copies_the_right_bytes_across_the_window_end) {
+    std::mt19937 random(26624);
+    fast_fixture fixture;
+    for (const std::uint32_t distance : edge_distances) {
+        known_stream stream;
+        put_random_literals(stream, random, 26624 - 100);
+        put_match(stream, 256, distance);
+        put_random_literals(stream, random, 26624 + distance - 100);
+        put_match(stream, 256, distance);
+        const entry_data entry = entry_of(finish_bits(stream.writer), std::uint32_t(stream.bytes.size()));
+        const decoded_entry decoded = fixture.decode(entry, "distance " + std::to_string(distance));
+        EXPECT_TRUE(decoded.output == stream.bytes) << "distance " << distance;
+        EXPECT_EQ(decoded.emit_sizes, (std::vector<std::size_t>{26624, stream.bytes.size() - 26624}));
     }
 }
 
